One client's failed connection can hold up the other clients of a door. If the network has already failed for a connection waiting in the queue, accepting it is treated like a failure of the listener: it pauses, although the clients behind it could be served. If a client aborts its connection before it is accepted, the accept call may wait for the next client and block the server's thread. Connections that fail in these ways should be skipped silently, so that accepting goes on at once. Running out of descriptors should still lead to the pause.

The accept loop knows one error that belongs to a single connection, `connection_aborted`, and clears it so that it can go on with the next one. Every other error except `would_block` leaves the loop and takes the path that pauses before trying again, as the comment at the top of the file says. That pause is right when the process has run out of descriptors, but it is wrong when only the connection just taken from the queue is broken.

There are two causes. First, Linux lets `accept()` return network errors that are already pending on the new socket, such as `ENETUNREACH` or `EHOSTUNREACH`. Those say nothing about the acceptor, yet the present comparison does not recognise them. Second, Asio does not report `connection_aborted` by default. Unless `enable_connection_aborted` is set, its synchronous `accept()` handles the abort internally: it waits until the acceptor is readable and then tries again. To my knowledge it does this even when `non_blocking(true)` is set. Neither open function sets the option, so the branch that clears the error is probably never reached, and the wait happens on the thread that serves every connection.

Take a queue in which the first connection fails with `ENETUNREACH` and a healthy client stands behind it. Under the present lines the error is not `connection_aborted`, so it stays set. It is not `would_block` either, so `acceptNext()` is not called and the healthy client waits out the pause. Under the new lines `concernsOneConnection()` returns true, the error is cleared, and the next turn of the loop accepts the healthy client, provided the batch has a turn left. If the batch is used up, `acceptNext()` is called and the client is accepted when the acceptor next reports readiness.

Now take a queue whose only entry fails with `ECONNABORTED`. At present Asio keeps the error to itself and waits for another client, so the thread probably stands still until one arrives. With the option set, `accept()` returns the error, the loop clears it, and the next call finds an empty queue and reports `would_block`. That leads straight to `acceptNext()`, and the event loop is free again.

I set the option in the same condition chain as `non_blocking(true)`, because both serve the same promise: `accept()` must not wait by itself. A failure to set it is then reported like the other steps. I do it for the Unix socket as well. Aborted connections are mostly a TCP matter, but both kinds of door share one accept loop, and that loop should be able to rely on the same behaviour from either acceptor.

The alternative would be to clear every error and keep trying. That would be wrong for `EMFILE`: the connection stays in the queue, the acceptor stays readable, and the loop would spin without a pause. So I name the errors that come with a connection already taken from the queue: `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. I leave out `EOPNOTSUPP`, although Linux can pass it on too, because it can also mean that the socket itself is unsuitable, and then skipping would never end. Anything not named keeps the present treatment.

A skipped connection uses up one turn of the batch, just as an accepted one does. I keep it that way, because a run of broken connections must not keep the event loop from its other work. The comment after the loop has to say that a full batch may include skipped connections, and the comment at the top of the file has to stop claiming that every error but `would_block` leads to a pause. Network errors of a single connection are now passed over as silently as `connection_aborted` is meant to be today, which seems right, since the operator can do nothing about them.

A test should pin down that a client is accepted without the pause when the one before it fails with a network error, that an aborted connection alone in the queue does not stop the event loop, and that `EMFILE` still leads to the pause. Real clients hardly produce these errors on demand, so such a test probably has to substitute the system's `accept()`. The ordinary cases, a successful accept and an empty queue, have the same outcome as before.

@@ -2,7 +2,8 @@
  * Opens a listening socket on TCP or on a Unix socket file and accepts clients in small batches.
  * It waits for readability and then accepts synchronously from a non-blocking acceptor. Each
  * socket becomes a Connection, which is entered into the door's set and its roster before it
- * starts reading. After any accept error other than would_block it pauses before trying again.
+ * starts reading. A connection that fails by itself while it is accepted is skipped; after any other
+ * accept error than would_block it pauses before trying again.
  * Closing removes the socket file, but only while it is still the file this listener made.
  */
 #include "Listener.hpp"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,27 @@
     return error == asio::error::address_in_use
         ? text + QStringLiteral("; end the program that listens there, or give another address")
         : text;
+}
+
+/// Whether accept() failed because of the connection that it took from the queue, not because of the acceptor or the
+/// process. That connection is gone then, and those behind it can be accepted at once.
+bool concernsOneConnection(const error_code& error)
+{
+    if (error.category() != asio::error::get_system_category())
+        return false;
+    switch (error.value()) {
+    // The client gave up while it waited in the queue.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes on what the network has already reported for the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The number of the file in its file system; 0 when there is none.
@@ -116,9 +139,11 @@
     // A restarted server takes its port over from connections that are still winding down.
     m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
     // The steps run in order and stop at the first failure, whose error goes into the message.
-    // Non-blocking mode makes accept() report would_block once the queue is empty.
+    // Non-blocking mode makes accept() report would_block once the queue is empty. Without the last option
+    // it would not report an aborted connection but wait for the next one, and the server's thread with it.
     if (m_acceptor.bind(wanted, error) || m_acceptor.listen(asio::socket_base::max_listen_connections, error)
-        || m_acceptor.non_blocking(true, error))
+        || m_acceptor.non_blocking(true, error)
+        || m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error))
         return failed("listen on");
     return {};
 }
@@ -150,7 +175,9 @@
     m_socketFile = file.toStdString();
     // The inode is remembered so that close() can tell whether the file is still this one.
     m_socketNumber = fileNumber(m_socketFile);
-    if (m_acceptor.listen(asio::socket_base::max_listen_connections, error) || m_acceptor.non_blocking(true, error))
+    // As for TCP: accept() reports an empty queue and an aborted connection, and never waits itself.
+    if (m_acceptor.listen(asio::socket_base::max_listen_connections, error) || m_acceptor.non_blocking(true, error)
+        || m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error))
         return failed(words(error));
     return {};
 }
@@ -191,10 +218,11 @@
             Bedrock::guarded(
                 [&] { letIn(std::move(socket)); },
                 [](const char* reason) { Bedrock::Trace::warning("HttpServer # A connection was dropped (%s)", reason); });
-        else if (error == asio::error::connection_aborted)
-            error.clear();
-    }
-    // Either a full batch was taken or the queue is empty; both wait for the next readiness.
+        else if (concernsOneConnection(error))
+            error.clear(); // skipped; it counts for the batch, so that many of them do not hold up the event loop
+    }
+    // Either a full batch was taken, skipped connections included, or the queue is empty; both wait for the next
+    // readiness.
     if (!error || error == asio::error::would_block)
         return acceptNext();
     // Most likely out of descriptors, which passes when connections end; trying at once would only burn time.
